The virtual card tests repeat the same steps by hand: handing a block to the output, checking the millisecond at which it finishes, and checking the message that returns it. The copies have drifted apart. Two tests ignore the results of preparing and writing, the capture test checks less of its message than the playback test, and some failures in the playback table do not say which case broke. State these shared steps once, so those tests check them equally strictly and every failure in the table identifies its case. No existing check may be lost.

The playback table test, the idle-time test and the real-clock test all prepare a block's header and then write it. Only the table test asserts that both calls return `kMmNoError`. The other two call `WaveOutPrepareHeader` and `WaveOutWrite` as bare statements and discard the results. The duplication is therefore more than a matter of length, because the copies already disagree about what counts as a failure.

The discarded results matter most in the real-clock test. If the card refused the write there, no block would be queued and probably no done message would ever be posted. `WaitForMessage` would then use up its whole 60000 ms limit, and the test would report a missing message and not the refused call. In the idle-time test, a refused write would leave the done flag clear. The check after 99 ms would still hold and the one after 100 ms would fail, which looks like a pacing error when the real cause is the write.

The check of the returned message has drifted in a similar way. The playback test compares the target, the id, `wparam` and `lparam`. The capture test compares only the id and `lparam`, so a data message sent to the wrong target or carrying the wrong handle would pass. The wave interface says that both kinds of message go to the notify target with the handle in `wparam` and the header pointer in `lparam`, so the same four comparisons are right for both directions.

I want three small helpers placed before the first test. `WriteBlock` prepares and writes, asserting each result. `ExpectDoneAfter` sleeps up to the last millisecond, checks that the block is unfinished and the queue is empty, then sleeps one more millisecond and checks the done flag. `ExpectReturned` takes one message and compares its four fields. Each describes a step that at least two tests share, and the arguments that differ between tests stay at the call.

An `ASSERT_` macro inside a helper returns only from that helper, so moving the assertions on their own would let a test carry on after a refused write. I wrap the `WriteBlock` calls, and the message check in the table test, in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. Having `WriteBlock` return an `MmResult` for the caller to compare would also stop the test, but the failure would no longer show whether the prepare or the write was refused. The capture test needs no wrapper, because its message check is the last thing it does.

The table test streams the rate and the byte count into its two done-flag checks only. A failure in the queue size, the message fields or the played bytes gives no hint of the case. Once the timing checks live in a helper, they cannot stream `c.rate` anyway, so I put a `SCOPED_TRACE` at the top of the loop body. It adds the same two values to any failure in that iteration, including a failed open. I write `::testing::Message` in full because a plain `testing` inside `vx` means the project's own test namespace.

Take the table's case of 3201 bytes at 8000 Hz, 16-bit mono, where `doneMs` is 201. The present lines sleep 200 ms, by which time 3200 bytes have been played, and expect an unfinished block and an empty queue. They then sleep 1 ms and expect the done flag. `ExpectDoneAfter` with 201 makes the same two moves and the same three checks. If the queue held a message too early, the present output would give only the sizes, whereas the new output would also carry "8000 3201".

For the idle-time test, 1600 bytes at 16 bytes a millisecond need 100 ms. The present code writes 99 and 1 as separate sleeps, and the helper derives both from 100. After 99 ms only 1584 bytes can have been played, so the block is unfinished and nothing has been posted. The queue check that this test gains therefore follows from the pacing it already expects.

I leave the capture test's timing alone. It sleeps 20 ms in one step after the start and asserts the done flag, and forcing it into `ExpectDoneAfter` would turn a plain cleanup into a new claim about capture at 19 ms. The real-clock test cannot use that helper either, because nothing there moves time by hand. It takes only `WriteBlock`, which is why that helper accepts the card and not a whole `CardRig`.

No new test is needed, since the change is to the tests themselves. What has to hold is that every comparison made today is still made, with the same values and in the same order. Beyond those, the tests gain the two call results in the idle-time and real-clock tests, the empty queue at 99 ms, and the target and handle of the capture message. All of these should pass with the card as it behaves now. The helpers sit in the file next to their users, and no header has to change.

@@ -29,6 +29,34 @@
     header.bufferLength = static_cast<uint32_t>(data.size());
   }
 };
+
+// Prepares the block and hands it to the output. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a refused block ends the test.
+void WriteBlock(VirtualWaveApi& card, WaveHandle h, Block& block) {
+  ASSERT_EQ(card.WaveOutPrepareHeader(h, &block.header), kMmNoError);
+  ASSERT_EQ(card.WaveOutWrite(h, &block.header), kMmNoError);
+}
+
+// Sleeps `ms` milliseconds in all. One millisecond before the end the block must still be
+// unfinished with nothing posted. The last millisecond must set the done flag, which pins the
+// rounding up to the first whole millisecond.
+void ExpectDoneAfter(CardRig& rig, const Block& block, int64_t ms) {
+  rig.clock.Sleep(ms - 1);
+  EXPECT_FALSE(block.header.IsDone());
+  EXPECT_EQ(rig.queue.Size(), 0u);
+  rig.clock.Sleep(1);
+  EXPECT_TRUE(block.header.IsDone());
+}
+
+// Takes the oldest message, which must give the block back to the rig's target as `id`.
+void ExpectReturned(CardRig& rig, uint32_t id, WaveHandle h, const Block& block) {
+  auto m = rig.queue.Take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->target, rig.target);
+  EXPECT_EQ(m->id, id);
+  EXPECT_EQ(m->wparam, h);
+  EXPECT_EQ(m->lparam, reinterpret_cast<intptr_t>(&block.header));
+}
 
 TEST(VirtualWaveApiTest, PlaybackIsPacedByTheClock) {
   struct Case {
@@ -48,27 +76,15 @@
       {8000, 8, 1, 80, 10},     {22050, 8, 1, 100, 5},  // 22.05 bytes a millisecond: 88 after 4 ms
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.bytes);
     CardRig rig;
     WaveHandle h = 0;
     ASSERT_EQ(rig.card.WaveOutOpen(&h, 0, MakePcmFormat(c.rate, c.bits, c.channels), rig.target, 0),
               kMmNoError);
     Block block(Pattern(c.bytes));
-    ASSERT_EQ(rig.card.WaveOutPrepareHeader(h, &block.header), kMmNoError);
-    ASSERT_EQ(rig.card.WaveOutWrite(h, &block.header), kMmNoError);
-    // One millisecond before doneMs the block must still be unfinished with nothing posted. The
-    // last millisecond must set the done flag, which pins the rounding up to the first whole
-    // millisecond.
-    rig.clock.Sleep(c.doneMs - 1);
-    EXPECT_FALSE(block.header.IsDone()) << c.rate << " " << c.bytes;
-    EXPECT_EQ(rig.queue.Size(), 0u);
-    rig.clock.Sleep(1);
-    EXPECT_TRUE(block.header.IsDone()) << c.rate << " " << c.bytes;
-    auto m = rig.queue.Take();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->target, rig.target);
-    EXPECT_EQ(m->id, kMsgWaveOutDone);
-    EXPECT_EQ(m->wparam, h);
-    EXPECT_EQ(m->lparam, reinterpret_cast<intptr_t>(&block.header));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(rig.card, h, block));
+    ExpectDoneAfter(rig, block, c.doneMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(rig, kMsgWaveOutDone, h, block));
     EXPECT_EQ(rig.card.PlayedBytes(), block.data);
   }
 }
@@ -82,12 +98,8 @@
   ASSERT_EQ(rig.card.WaveOutOpen(&h, 0, MakePcmFormat(8000, 16, 1), rig.target, 0), kMmNoError);
   rig.clock.Sleep(5000);
   Block block(Pattern(1600));
-  rig.card.WaveOutPrepareHeader(h, &block.header);
-  rig.card.WaveOutWrite(h, &block.header);
-  rig.clock.Sleep(99);
-  EXPECT_FALSE(block.header.IsDone());
-  rig.clock.Sleep(1);
-  EXPECT_TRUE(block.header.IsDone());
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(rig.card, h, block));
+  ExpectDoneAfter(rig, block, 100);
 }
 
 TEST(VirtualWaveApiTest, HeaderRulesOfTheService) {
@@ -166,10 +178,7 @@
   expected.resize(320, 0);
   EXPECT_EQ(block.data, expected);
   EXPECT_EQ(rig.card.CaptureSourceRemaining(), 0u);
-  auto m = rig.queue.Take();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kMsgWaveInData);
-  EXPECT_EQ(m->lparam, reinterpret_cast<intptr_t>(&block.header));
+  ExpectReturned(rig, kMsgWaveInData, h, block);
 }
 
 TEST(VirtualWaveApiTest, FollowsARealClockWithItsOwnThread) {
@@ -181,8 +190,7 @@
   WaveHandle h = 0;
   ASSERT_EQ(card.WaveOutOpen(&h, 0, MakePcmFormat(8000, 16, 1), 1, 0), kMmNoError);
   Block block(Pattern(160));  // 10 ms
-  card.WaveOutPrepareHeader(h, &block.header);
-  card.WaveOutWrite(h, &block.header);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(card, h, block));
   ASSERT_TRUE(queue.WaitForMessage(std::chrono::milliseconds(60000)));
   EXPECT_TRUE(block.header.IsDone());
   EXPECT_EQ(card.PlayedBytes(), block.data);
